The cs2cs tests trust their committed table too much. If cs2cs_points.txt cannot be opened, RerunMatchesTable has no groups to go through and passes without comparing anything. A record with fewer than four integers, or a point line with fewer than four numbers, is filled up with zeros and read on. A point line ahead of the first group is undefined behaviour, and a group without points is accepted.

Each of these should fail the tests with a message that names the problem, because a pass must mean that cs2cs results were really compared. The reading rules should have a test of their own.

The weakest spot is RerunMatchesTable. It loops directly over the result of read_fixture, and read_fixture constructs its std::ifstream without asking whether the file opened. With a missing file, getline fails at once, the vector comes back empty, the loop body does not run and the test passes. FixtureTable guards against exactly this with an assertion on 16 groups, and its comment says why, but the guard lives in that one test. The test that is meant to show that the table agrees with cs2cs has no such protection.

The reader has the same habit at a smaller scale. A point line is extracted with s >> p.x >> p.y >> p.ex >> p.ey, and the stream state is not examined afterwards. Take the line "point -75 41 500000", which has lost its last number. Today it becomes a point with x = -75, y = 41, ex = 500000 and ey = 0, because Point p{} starts at zero and the failed extraction leaves zero. The comparison would then probably fail on a northing of 0, and the message would blame the conversion when the fault is in the table.

parse_record is worse, because its zeros are valid codes. The text "1 1 18" gives datum 1, system 1 and zone 18, while hunits stays 0, which is HorizUnits::radians. The missing number silently turns into a statement about units. Whether the conversion would react to that on a projected record still has to be checked, so I cannot count on a later comparison to catch it. It is better to refuse the record where it is read.

Two further cases concern the order of lines. A point line ahead of any group line reaches groups.back() on an empty vector, which is undefined behaviour; the comment there states the requirement, but no code enforces it. A group line followed directly by another group line, or by the end of the file, leaves a group with an empty points vector. The per-point loops of both tests then probably have nothing to go through, so that group counts towards the 16 without contributing a comparison.

I want these faults to surface as exceptions from the reader. The gtest ASSERT macros need a function that returns void, so using them in the reader would force an output parameter on it and on parse_record, and the callers would have to check for fatal failures after each call. A std::runtime_error passes through both functions unchanged, and gtest reports an uncaught exception as a failure of the running test. The message carries the offending text, so the short point above gives "a point needs four numbers: point -75 41 500000", which is enough to find the line with a search.

To pin the rules down, the parsing has to accept something other than the committed file. I split it: read_groups takes a std::istream and holds the parsing, while read_fixture opens the file, throws if that fails and passes the stream on. Both existing tests keep calling read_fixture, so they go through the same parser as before. The alternative of writing damaged files into a temporary folder would need a path parameter and more set-up, for no gain over a string stream.

The check for empty groups belongs after the loop. Inside the loop it would have to run at each new group line and once more at the end of the input, and the last group is easy to forget. One pass over the finished vector covers the first, middle and last group alike. Its message gives the group's args, since the group line itself is no longer at hand there.

The expected count stays an assertion in the tests and does not move into read_groups, because a small table in a string is legitimate input for the parser. I give the number 16 a name, kGroupCount, and assert it in RerunMatchesTable as well. This covers a table that opens but has lost whole groups, which none of the line checks can detect. The comment in FixtureTable about a fixture that cannot be opened has to change too, because that case now throws before the assertion is reached.

The new test first reads a sound table of one group and one point, and checks the counts and the degrees unit, so that a reader which refused everything could not pass. It then expects std::runtime_error for a lone group, for an empty group ahead of a full one, for a point ahead of the first group, for a point with three numbers and for a record with three integers. It needs neither cs2cs nor the conversion code.

I leave lines that start with neither "group " nor "point " alone. The table is committed together with the commands that made it, so it probably holds text of other kinds, and refusing that text would break a sound file. I also keep the enum values free of a range check, as the present comment says. Tolerances and the cs2cs comparison do not change, so a complete table gives the same verdicts as today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 // Checks the point conversion against a stored table of cs2cs results. A parser turns the table
 // into groups, each with one source record, one target record, the matching cs2cs arguments and
-// its points. One test sends every group through proj_convert_points in float; the other feeds the
+// its points. One test sends every group through proj_convert_points in float; another feeds the
 // same points to cs2cs itself and compares what it prints with the stored results. Sharing the
 // parser keeps the inputs, expected values and arguments of a group together.
 struct Point {
@@ -41,14 +42,20 @@
   ProjRecord p;
   int hdatum = 0, hsystem = 0, hunits = 0;
   s >> hdatum >> hsystem >> p.hzone >> hunits;
+  // A missing number would otherwise stand as 0, which is a valid code of every enum here.
+  if (!s) throw std::runtime_error("a record needs four integers: " + text);
   p.hdatum = static_cast<HorizDatum>(hdatum);
   p.hsystem = static_cast<HorizSystem>(hsystem);
   p.hunits = static_cast<HorizUnits>(hunits);
   return p;
 }
 
-std::vector<Group> read_fixture() {
-  std::ifstream f(std::string(QEL_TEST_DATA) + "/cs2cs_points.txt");
+// Groups in the committed table.
+constexpr std::size_t kGroupCount = 16;
+
+// Reads the groups of a table; throws on a short record or point, on a point ahead of the first
+// group and on a group without points, since each would leave a test with less to compare.
+std::vector<Group> read_groups(std::istream& f) {
   std::vector<Group> groups;
   std::string line;
   while (std::getline(f, line)) {
@@ -70,12 +77,22 @@
     } else if (line.rfind("point ", 0) == 0) {
       std::istringstream s(line.substr(6));
       Point p{};
-      s >> p.x >> p.y >> p.ex >> p.ey;
+      if (!(s >> p.x >> p.y >> p.ex >> p.ey)) throw std::runtime_error("a point needs four numbers: " + line);
       // A point belongs to the latest group line, so one must come before it.
+      if (groups.empty()) throw std::runtime_error("a point comes before the first group: " + line);
       groups.back().points.push_back(p);
     }
   }
+  for (const Group& g : groups)
+    if (g.points.empty()) throw std::runtime_error("a group has no points: " + g.args);
   return groups;
+}
+
+std::vector<Group> read_fixture() {
+  const std::string path = std::string(QEL_TEST_DATA) + "/cs2cs_points.txt";
+  std::ifstream f(path);
+  if (!f) throw std::runtime_error("cannot open " + path);
+  return read_groups(f);
 }
 
 std::string group_name(const Group& g) {
@@ -84,11 +101,32 @@
          std::to_string(g.to.hzone);
 }
 
+// A damaged table is refused by the reader, and a sound one is taken whole.
+TEST(Cs2cs, DamagedTableIsRefused) {
+  const std::string group = "group 41 | 1 0 0 4 | 1 1 18 2 | +proj=longlat +to +proj=utm\n";
+  const std::string point = "point -75 41 500000 4538000\n";
+  const auto read = [](const std::string& text) {
+    std::istringstream s(text);
+    return read_groups(s);
+  };
+  const auto groups = read(group + point);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].points.size(), 1u);
+  EXPECT_TRUE(groups[0].from.hunits == HorizUnits::degrees);
+  // Groups without points, last and first.
+  EXPECT_THROW(read(group), std::runtime_error);
+  EXPECT_THROW(read(group + group + point), std::runtime_error);
+  // A point ahead of the first group, a point of three numbers, a record of three integers.
+  EXPECT_THROW(read(point + group + point), std::runtime_error);
+  EXPECT_THROW(read(group + "point -75 41 500000\n"), std::runtime_error);
+  EXPECT_THROW(read("group 41 | 1 0 0 4 | 1 1 18 | +proj=longlat\n" + point), std::runtime_error);
+}
+
 // Float points through the conversion entry: within 0.5 m and 1e-5 degrees of cs2cs.
 TEST(Cs2cs, FixtureTable) {
   const auto groups = read_fixture();
-  // A fixture that cannot be opened gives no groups, which would otherwise pass unnoticed.
-  ASSERT_EQ(groups.size(), 16u);
+  // A table that has lost whole groups would otherwise pass unnoticed.
+  ASSERT_EQ(groups.size(), kGroupCount);
   for (const Group& g : groups) {
     SCOPED_TRACE(group_name(g));
     Model m;
@@ -116,7 +154,9 @@
   ASSERT_EQ(std::system("cs2cs </dev/null >/dev/null 2>&1"), 0)
       << "cs2cs (Debian package proj-bin, installed by scripts/setup) is needed";
   testsupport::TestTempDir dir;
-  for (const Group& g : read_fixture()) {
+  const auto groups = read_fixture();
+  ASSERT_EQ(groups.size(), kGroupCount);
+  for (const Group& g : groups) {
     SCOPED_TRACE(group_name(g));
     const std::string in = (dir.path() / "in.txt").string();
     {
